The big table test for where the overlay lies is hard to read and easy to get wrong. Each row ends in a run of bare numbers whose meaning depends on their order, and two of them only repeat the size of the expected rectangle. A reader should be able to see at a glance what a row expects beyond that rectangle, with the usual values left unsaid. Every value checked today must still be checked. The table should also cover a game that moves away and comes back, and one that changes size and then returns to its first size.

The table in TheOverlayCoversTheGamesClientAreaWhereverItLies describes each case positionally. After the steps and the expected rectangle come the back buffer's width and height, the resets, the font's DPI, the moves and sometimes the fonts remade. Five or six unnamed integers in a column say nothing about themselves, so a reader has to go back to the Row declaration and count.

This is more than a matter of looks. The resets, the DPI, the moves and the fonts remade are all plain unsigned integers, so the compiler accepts them in any order. The "moved" row ends in 0, 96, 1 and the "resized" row ends in 1, 96, 0. The only thing telling a move from a reset is which side of the 96 the 1 stands on. Someone who adds a case can easily swap them and then lose time on a failing expectation that is itself wrong.

Two of the numbers carry no information of their own. The back buffer is expected to be exactly as large as the client area the overlay covers, and in every row the two figures equal the rectangle's extent. For the windowed game the rectangle is (203, 122)-(1221, 865), and the row then states 1018 and 743, which are 1221 minus 203 and 865 minus 122. For the game on the left monitor, -980 minus -1996 is 1016 and 864 minus 132 is 732, the two figures that the row repeats.

I therefore give Rect a width and a height, and compare the device's backBufferWidth and backBufferHeight with those of the row's overlay rectangle. This does not weaken the test. The overlay's actual rectangle is still compared with the literal one, so the back buffer is still held to the same numbers as before. What goes away is the chance of the two statements disagreeing because of a typing mistake.

The remaining figures go into a small Outcome struct with default member values: no resets, no moves, a DPI of 96 and no fonts remade. Rows name the members that differ through designated initializers. The file already uses a defaulted comparison operator, which is C++20, so designated initializers need no newer language version. They must follow the declaration order, and the compiler rejects them otherwise, which is a useful guard here.

I consider turning the whole Row into designated initializers and decide against it. The leading fields, a description, a style, a rectangle, a flag and the steps, have mostly distinct types and read well in order. C++ does not allow positional and designated initializers in the same braces, so naming everything would mean spelling out every field name in every row. A nested struct names just the part that is confusing today and leaves the rest as it stands.

For the row "on a monitor left of the primary one at 144 DPI", the present ending is 1016, 732, 1, 144, 0, 1. With the new form it is the rectangle followed by resets of 1, a fontDpi of 144 and fontsRemade of 1. The zero for moves is the default, and the size comes from the rectangle. The expectations evaluated for that row are the same ones with the same values. The plain windowed row needs no outcome at all and simply ends at windowedClient.

The steps have a smaller problem of the same kind. Five rows wrap a single placeWindow call in a three-line lambda in which only the rectangle matters. A local placedAt, which takes the rectangle and returns the step, makes those steps one line each. It captures the rectangle by value, because the step runs long after the call that made it. The row whose first move is refused keeps its own lambda, since it also scripts the failure of SetWindowPos right after placing the window.

With the rows this short, a gap in the cases becomes easy to see. No row's steps take the game away from its first place and then back to it. The one row that already has two steps, the minimised game, is restored at a different place. An overlay that compared the game's rectangle with the one found at the attach, rather than with the last one it followed, would pass those rows and still stay behind when the player drags the game home.

The first new row moves the game to (300, 150) and then back to its windowed rectangle. After the first step the overlay should lie at (303, 172)-(1321, 915), as in the "moved" row, and after the second at windowedClient again. The size never changes, so there are no resets. Each step is one change of place, and the render thread should ask for a move once per step, which makes two. With a comparison against the attach's rectangle the second move would be missing and the overlay would end at the wrong corner.

The second new row does the same for size. The game shrinks to a client area of 794 by 575 and then gets its first rectangle back, so the back buffer has to go from 1018 by 743 to 794 by 575 and back again. That takes two resets and no move asked by the render thread, because the existing "resized" row already shows that a new size together with a new corner counts as one reset and zero moves. The check on the four lines' rectangles then also shows whether an old back buffer is being stretched.

Both new rows rely on each step being followed by two turns, which the loop already provides: the first lets the UI thread take the change and the second draws with it. So no new driving code is needed. I leave out a similar round trip between monitors of different scaling, because its font count depends on whether a font made for an earlier DPI is kept, and that still has to be checked before a row can state it.

The loop body has to follow the new shape. The counts and the DPI are read through row.outcome, and the arithmetic on the rectangle's edges in the caption-size check and in the glass check becomes width() and height(). Both functions return int, like the edges they come from, while the device reports its back buffer as win::UINT. I cast in those two comparisons so that they do not mix signed and unsigned values. In the check of the four lines I read the DPI into a local once, because it is used four times there.

What the test pins down is then clear from each row: the rectangle, any work beyond none, and the DPI where it is not 96. The defaults deserve care, because leaving out a count now means that it must be zero, not that it goes unchecked. Every expectation still runs for every row, so a row without an outcome still fails if the device is reset, a move is asked or a font is remade. The comment on Outcome says so, to keep a later reader from taking silence for indifference.

@@ -28,6 +28,8 @@
 struct Rect {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
 };
 
 Rect rectOf(const win::RECT& r) {
@@ -108,6 +110,17 @@
 // followed by two turns (a new size takes the UI thread's reset between them), then the game brought in
 // front for two more.
 TEST_F(GamePlaceTest, TheOverlayCoversTheGamesClientAreaWhereverItLies) {
+    // What a row expects beside the overlay's rectangle. What it leaves out is checked too, as the value here.
+    struct Outcome {
+        size_t resets = 0;
+        size_t moves = 0; // asked by the render thread with SetWindowPos, without waiting
+        win::UINT fontDpi = 96;
+        unsigned fontsRemade = 0; // after the attach's
+    };
+    // The step that gives the game's window this outer rectangle.
+    const auto placedAt = [](win::RECT rect) {
+        return [rect](fake::Os& os, win::HWND g) { os.placeWindow(g, rect); };
+    };
     struct Row {
         const char* what;
         win::DWORD style;
@@ -115,137 +128,93 @@
         bool minimisedFirst;
         std::vector<std::function<void(fake::Os&, win::HWND)>> steps;
         Rect overlay;
-        win::UINT backBufferWidth, backBufferHeight;
-        size_t resets;
-        win::UINT fontDpi;
-        size_t moves;             // asked by the render thread with SetWindowPos, without waiting
-        unsigned fontsRemade = 0; // after the attach's
+        Outcome outcome = {};
     } rows[] = {
         {"windowed at (200, 100)",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
          {},
+         windowedClient},
+        {"moved",
+         WS_OVERLAPPEDWINDOW,
+         windowed,
+         false,
+         {placedAt(win::RECT{300, 150, 1324, 918})},
+         Rect{303, 172, 1321, 915},
+         {.moves = 1}},
+        {"moved, then moved back",
+         WS_OVERLAPPEDWINDOW,
+         windowed,
+         false,
+         {placedAt(win::RECT{300, 150, 1324, 918}), placedAt(windowed)},
          windowedClient,
-         1018,
-         743,
-         0,
-         96,
-         0},
-        {"moved",
-         WS_OVERLAPPEDWINDOW,
-         windowed,
-         false,
-         {[](fake::Os& os, win::HWND g) {
-             os.placeWindow(g, win::RECT{300, 150, 1324, 918});
-         }},
-         Rect{303, 172, 1321, 915},
-         1018,
-         743,
-         0,
-         96,
-         1},
+         {.moves = 2}},
         {"resized",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
-         {[](fake::Os& os, win::HWND g) {
-             os.placeWindow(g, win::RECT{300, 150, 1100, 750});
-         }},
+         {placedAt(win::RECT{300, 150, 1100, 750})},
          Rect{303, 172, 1097, 747},
-         794,
-         575,
-         1,
-         96,
-         0},
+         {.resets = 1}},
+        {"resized, then given its first size and place again",
+         WS_OVERLAPPEDWINDOW,
+         windowed,
+         false,
+         {placedAt(win::RECT{300, 150, 1100, 750}), placedAt(windowed)},
+         windowedClient,
+         {.resets = 2}},
         {"maximised",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
          {[](fake::Os& os, win::HWND g) { os.maximise(g); }},
          Rect{0, 19, 1280, 1024},
-         1280,
-         1005,
-         1,
-         96,
-         0},
+         {.resets = 1}},
         {"minimised, then restored elsewhere",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
          {[](fake::Os& os, win::HWND g) { os.minimise(g); },
-          [](fake::Os& os, win::HWND g) {
-              os.placeWindow(g, win::RECT{400, 200, 1424, 968});
-          }},
+          placedAt(win::RECT{400, 200, 1424, 968})},
          Rect{403, 222, 1421, 965},
-         1018,
-         743,
-         0,
-         96,
-         1},
+         {.moves = 1}},
         {"on a monitor left of the primary one at 144 DPI",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
-         {[](fake::Os& os, win::HWND g) {
-             os.placeWindow(g, win::RECT{-2000, 100, -976, 868});
-         }},
+         {placedAt(win::RECT{-2000, 100, -976, 868})},
          // Its frame drawn at 144: 4 pixels, and a 28-pixel caption below it.
          Rect{-1996, 132, -980, 864},
-         1016,
-         732,
-         1,
-         144,
-         0,
-         1},
+         {.resets = 1, .fontDpi = 144, .fontsRemade = 1}},
         {"attached on a monitor left of the primary one at 144 DPI",
          WS_OVERLAPPEDWINDOW,
          win::RECT{-2000, 100, -976, 868},
          false,
          {},
          Rect{-1996, 132, -980, 864},
-         1016,
-         732,
-         0,
-         144,
-         0},
+         {.fontDpi = 144}},
         {"moved to a monitor of another scaling, keeping its client area's size",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
-         {[](fake::Os& os, win::HWND g) {
-             os.placeWindow(g, win::RECT{-2000, 100, -974, 879}); // a frame of 4 and a caption of 28 at 144
-         }},
+         {placedAt(win::RECT{-2000, 100, -974, 879})}, // a frame of 4 and a caption of 28 at 144
          Rect{-1996, 132, -978, 875},
-         1018,
-         743,
-         0,
-         144,
-         0,
-         1},
+         {.fontDpi = 144, .fontsRemade = 1}},
         {"its monitor's scaling changed under it, its rectangle the same",
          win::WS_POPUP,
          win::RECT{0, 0, 1280, 1024},
          false,
          {[](fake::Os& os, win::HWND) { os.changeMonitorDpi(0, 144); }},
          Rect{0, 0, 1280, 1024},
-         1280,
-         1024,
-         0,
-         144,
-         0,
-         1},
+         {.fontDpi = 144, .fontsRemade = 1}},
         {"a small game maximised: taller than its first width and height together",
          WS_OVERLAPPEDWINDOW,
          win::RECT{200, 100, 600, 400},
          false,
          {[](fake::Os& os, win::HWND g) { os.maximise(g); }},
          Rect{0, 19, 1280, 1024},
-         1280,
-         1005,
-         1,
-         96,
-         0},
+         {.resets = 1}},
         {"moved, the first move refused",
          WS_OVERLAPPEDWINDOW,
          windowed,
@@ -255,44 +224,27 @@
              os.failures["SetWindowPos"] = {os.functionCalls["SetWindowPos"] + 1};
          }},
          Rect{303, 172, 1321, 915},
-         1018,
-         743,
-         0,
-         96,
-         2},
+         {.moves = 2}},
         {"attached while minimised",
          WS_OVERLAPPEDWINDOW,
          windowed,
          true,
          {},
          windowedClient,
-         1018,
-         743,
-         1,
-         96,
-         0},
+         {.resets = 1}},
         {"its window made again",
          WS_OVERLAPPEDWINDOW,
          windowed,
          false,
          {[](fake::Os& os, win::HWND g) { remakeGameWindow(os, g); }},
          Rect{103, 72, 897, 647},
-         794,
-         575,
-         1,
-         96,
-         0},
+         {.resets = 1}},
         {"borderless at (0, 0) on the primary monitor",
          win::WS_POPUP,
          win::RECT{0, 0, 1280, 1024},
          false,
          {},
-         Rect{0, 0, 1280, 1024},
-         1280,
-         1024,
-         0,
-         96,
-         0},
+         Rect{0, 0, 1280, 1024}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -301,8 +253,7 @@
         attach(row.style, row.at, row.minimisedFirst);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(os().isVisible(overlayWindow), !row.minimisedFirst) << "made hidden over a minimised game";
-        EXPECT_NE(rectOf(os().screenRect(overlayWindow)).right - rectOf(os().screenRect(overlayWindow)).left,
-                  fake::MINIMISED_WIDTH)
+        EXPECT_NE(rectOf(os().screenRect(overlayWindow)).width(), fake::MINIMISED_WIDTH)
             << "never caption-sized";
         for (int i = 0; i < 2; ++i)
             turn();
@@ -316,15 +267,16 @@
             turn();
 
         EXPECT_EQ(rectOf(os().screenRect(overlayWindow)), row.overlay);
-        EXPECT_EQ(os().device.backBufferWidth, row.backBufferWidth);
-        EXPECT_EQ(os().device.backBufferHeight, row.backBufferHeight);
-        EXPECT_EQ(os().device.resets.size(), row.resets);
-        EXPECT_EQ(deviceHandoff.resets, row.resets);
-        EXPECT_EQ(panelLayout.dpi, row.fontDpi);
-        EXPECT_EQ(os().fonts.back().height, scaledForDpi(13, row.fontDpi));
+        // The back buffer has the client area's size.
+        EXPECT_EQ(os().device.backBufferWidth, static_cast<win::UINT>(row.overlay.width()));
+        EXPECT_EQ(os().device.backBufferHeight, static_cast<win::UINT>(row.overlay.height()));
+        EXPECT_EQ(os().device.resets.size(), row.outcome.resets);
+        EXPECT_EQ(deviceHandoff.resets, row.outcome.resets);
+        EXPECT_EQ(panelLayout.dpi, row.outcome.fontDpi);
+        EXPECT_EQ(os().fonts.back().height, scaledForDpi(13, row.outcome.fontDpi));
         // The attach's font, made for the DPI the attach found, and one more for each new DPI only.
-        EXPECT_EQ(deviceHandoff.fontsRemade, row.fontsRemade);
-        EXPECT_EQ(os().fonts.size(), 1 + row.fontsRemade);
+        EXPECT_EQ(deviceHandoff.fontsRemade, row.outcome.fontsRemade);
+        EXPECT_EQ(os().fonts.size(), 1 + row.outcome.fontsRemade);
         // See-through over the whole client area at every size, and never washed with the class's brush.
         const fake::CreatedWindow& overlay = *os().window(overlayWindow);
         ASSERT_TRUE(overlay.glass.has_value());
@@ -332,11 +284,12 @@
         const bool wholeClient =
             glass.cxLeftWidth < 0 || glass.cxRightWidth < 0 || glass.cyTopHeight < 0 ||
             glass.cyBottomHeight < 0 ||
-            glass.cyTopHeight + glass.cyBottomHeight >= row.overlay.bottom - row.overlay.top ||
-            glass.cxLeftWidth + glass.cxRightWidth >= row.overlay.right - row.overlay.left;
+            glass.cyTopHeight + glass.cyBottomHeight >= row.overlay.height() ||
+            glass.cxLeftWidth + glass.cxRightWidth >= row.overlay.width();
         EXPECT_TRUE(wholeClient) << "glass " << glass.cyTopHeight << " + " << glass.cyBottomHeight;
         EXPECT_EQ(overlay.erasedWithColour, std::nullopt);
-        EXPECT_EQ(renderCalls("SetWindowPos(" + handleText(overlayWindow) + ", null").size(), row.moves);
+        EXPECT_EQ(renderCalls("SetWindowPos(" + handleText(overlayWindow) + ", null").size(),
+                  row.outcome.moves);
         EXPECT_FALSE(renderThreadWaited()) << "the render thread waited for the UI thread";
         for (const std::string& reset : renderCalls("Reset"))
             ADD_FAILURE() << "the render thread reset the device: " << reset;
@@ -346,10 +299,11 @@
         const std::vector<fake::ScreenText> lines = os().screenTexts();
         ASSERT_EQ(lines.size(), 4u);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int left = row.overlay.left + scaledForDpi(1, row.fontDpi);
-            const int top = row.overlay.top + scaledForDpi(50 * static_cast<int>(i + 1), row.fontDpi);
-            EXPECT_EQ(rectOf(lines[i].place), (Rect{left, top, left + scaledForDpi(500, row.fontDpi),
-                                                    top + scaledForDpi(100, row.fontDpi)}))
+            const win::UINT dpi = row.outcome.fontDpi;
+            const int left = row.overlay.left + scaledForDpi(1, dpi);
+            const int top = row.overlay.top + scaledForDpi(50 * static_cast<int>(i + 1), dpi);
+            EXPECT_EQ(rectOf(lines[i].place),
+                      (Rect{left, top, left + scaledForDpi(500, dpi), top + scaledForDpi(100, dpi)}))
                 << "line " << i + 1;
         }
     }
